The formula text that MakeFunctionDescriptionString produces goes wrong for some values. It should list the highest power first, but large integer powers that differ by one can come out in the order they were given. A NaN power is not reliably last when negative infinity is also present. The joins go wrong too: a NaN multiplier follows the previous term with no plus, and a negative zero multiplier can get a plus in front of its own minus. Editors rely on this text to check a function, so please correct the order and the joins. Ordinary formulas must read exactly as they do now, and evaluation must not change.

MakeFunctionDescriptionString copies the segments, sorts the copy by SortKey in descending order, and then builds the text in one loop that decides on the plus sign, the multiplier, the x, the power and the trailing space. The formula is supposed to show the highest power first and to read as a normal sum. For small powers and ordinary multipliers it does. I see four kinds of input for which it does not, and they come from two causes: the key that the sort uses, and the test that decides on the plus.

The sort key is a float taken from segment.Power(), which converts an integer power to float. The comment on PowerText already warns that this conversion turns 16777217 into 16777216, and PowerText avoids it by reading the integer itself. SortKey does not. Take two segments with multiplier 1 and integer powers 16777216 and 16777217, in that order. Both keys are 16777216, so the stable sort leaves them alone and the text is "x^16777216 + x^16777217". The exact digits are printed in the wrong order, which looks worse than if both had been rounded.

The key has a second weakness. SortKey maps a NaN power to -INFINITY so that the comparison stays a strict weak ordering. A float power that really is negative infinity then has the same key, so a NaN given before it stays before it. The comment there says that a NaN power sorts last, and in that combination it does not.

The plus sign depends on segment._multiplier >= 0.0f, which stands in for the question of whether the multiplier's text begins with a minus. The two differ for NaN and for negative zero. NaN fails the comparison, so (1, x^2) followed by (NaN, x) gives the power term, a space and the NaN term with no operator between them. Negative zero passes the comparison, and since FloatText gives a round-trip form it probably prints "-0". In that case (2, x^2) followed by (-0, x) reads "2x^2 + -0x".

For the order, I want a key that loses nothing. A double represents every float and every 32-bit integer exactly, so an ExactPower helper that returns double also compares integer and float powers correctly against each other. Comparing the integers directly would need a separate rule for an integer power against a float power, and that is more code for the same result. With ExactPower the example above has keys 16777216 and 16777217 and becomes "x^16777217 + x^16777216".

No substitute value can put NaN below negative infinity, so the comparison has to treat NaN itself. ComesBefore returns false when its first power is NaN, returns true when only the second is NaN, and otherwise compares the two powers with greater-than. Two NaN powers are therefore equivalent, every other power comes before NaN, and the ordering stays strict weak, which std::stable_sort requires. The sort remains stable, so equal powers keep their given order and are still not merged.

For the joins, I would rather look at the text that is about to be appended than add special cases to the multiplier test. That requires a term to exist as a string before it is joined, so the part of the loop that writes one term moves into a TermText helper. The loop then adds a space after any earlier text and adds "+ " unless the term starts with a minus. With this rule the NaN term gets its plus, and "2x^2 + -0x" becomes "2x^2 -0x". If FloatText happened to write negative zero without its sign, the term would get a plus, which is right as well. std::string's starts_with needs C++20, and the text helpers' header already uses a requires expression, so the language version allows it.

Ordinary output has to stay identical. For (2, x^2), (-3, x), (5, constant) the terms are "2x^2", "-3x" and "5", and joining them gives "2x^2 -3x + 5", as the present loop does. A multiplier of 1 is still left out before x and still printed for a constant. A multiplier of -1 still prints its digit, because changing that would alter formulas that are not wrong. The tests for power 0 and power 1 give the same answers in double as in float, since no other 32-bit integer converts to either float value.

Nothing changes in the interface: the function still takes a const vector, sorts a copy and returns "0" for an empty list. Run does not use the sort key or the text, so evaluation stays as it is. The opening comment describes how the description is built, so I would have it mention TermText while I am there.

Tests should pin the pair 16777216 and 16777217 in ascending input order, and an integer 16777217 given after a float power of 16777216. They should also cover a NaN power given before a negative infinite one, and NaN and negative zero multipliers in second place. The existing formula cases guard the ordinary output. The exact spelling of NaN and infinity comes from FloatText, so I would build those expectations from its result instead of assuming the spelling.

@@ -1,8 +1,8 @@
 /*
  * Evaluates a sum of power terms and writes the same terms out as a formula. Run adds up Term for
- * each segment in stored order, while the description works on a sorted copy and leaves evaluation
- * untouched. The registrations run during static initialisation and tie field names to members, so
- * renaming a member does not rename its field.
+ * each segment in stored order, while the description joins the TermText of each segment in a
+ * sorted copy and leaves evaluation untouched. The registrations run during static initialisation
+ * and tie field names to members, so renaming a member does not rename its field.
  */
 #include "foundation/utilities/FunctionOfX.h"
 
@@ -37,16 +37,39 @@
     return term;
 }
 
-// A NaN power sorts last, so the order stays a strict weak one.
-float SortKey(const FunctionOfX::FunctionSegment& segment) {
-    const float power = segment.Power();
-    return std::isnan(power) ? -INFINITY : power;
+// A double holds every float and every 32-bit integer exactly, so neighbouring large powers stay
+// apart and integer powers compare correctly with float ones.
+double ExactPower(const FunctionOfX::FunctionSegment& segment) {
+    if (segment._doUsePowerFloat) return static_cast<double>(segment._powerFloat);
+    return static_cast<double>(segment._powerInt);
+}
+
+// Highest power first. A NaN power sorts last, even after negative infinity, and two NaN powers
+// count as equal, so the order stays a strict weak one.
+bool ComesBefore(const FunctionOfX::FunctionSegment& a, const FunctionOfX::FunctionSegment& b) {
+    const double powerA = ExactPower(a);
+    const double powerB = ExactPower(b);
+    if (std::isnan(powerA)) return false;
+    return std::isnan(powerB) || powerA > powerB;
 }
 
 // Reads the integer itself, not Power(), whose float conversion would turn 16777217 into 16777216.
 std::string PowerText(const FunctionOfX::FunctionSegment& segment) {
     if (segment._doUsePowerFloat) return PelkoEngine::detail::FloatText(segment._powerFloat);
     return PelkoEngine::detail::IntegerText(segment._powerInt);
+}
+
+// One term without the plus that may join it to the term before: "2x^2", "-3x", "x" or "5".
+std::string TermText(const FunctionOfX::FunctionSegment& segment) {
+    const double power = ExactPower(segment);
+    std::string text;
+    // A multiplier of 1 is left out before x but must be printed for a constant, which would
+    // otherwise have no text.
+    if (segment._multiplier != 1.0f || power == 0.0) text += PelkoEngine::detail::FloatText(segment._multiplier);
+    if (power == 0.0) return text;
+    text += 'x';
+    if (power != 1.0) text += '^' + PowerText(segment);
+    return text;
 }
 
 }  // namespace
@@ -67,25 +90,17 @@
     std::vector<FunctionSegment> sorted = segments;
     // Stable, so equal powers keep their given order; they are not merged: (2, x), (3, x) gives
     // "2x + 3x".
-    std::stable_sort(sorted.begin(), sorted.end(),
-                     [](const FunctionSegment& a, const FunctionSegment& b) { return SortKey(a) > SortKey(b); });
+    std::stable_sort(sorted.begin(), sorted.end(), ComesBefore);
     std::string text;
-    for (std::size_t i = 0; i < sorted.size(); ++i) {
-        const FunctionSegment& segment = sorted[i];
-        const float power = segment.Power();
-        // A negative multiplier brings its own minus sign, so only the others need a plus.
-        if (i > 0 && segment._multiplier >= 0.0f) text += "+ ";
-        // A multiplier of 1 is left out before x but must be printed for a constant, which would
-        // otherwise have no text.
-        if (segment._multiplier != 1.0f || power == 0.0f) text += PelkoEngine::detail::FloatText(segment._multiplier);
-        if (power != 0.0f) {
-            text += 'x';
-            if (power != 1.0f) {
-                text += '^';
-                text += PowerText(segment);
-            }
+    for (const FunctionSegment& segment : sorted) {
+        const std::string term = TermText(segment);
+        if (!text.empty()) {
+            text += ' ';
+            // Asks the text, not the multiplier: NaN has no sign and needs a plus, while negative
+            // zero may bring its own minus.
+            if (!term.starts_with('-')) text += "+ ";
         }
-        if (i + 1 < sorted.size()) text += ' ';
+        text += term;
     }
     return text;
 }
